When a lesson file has a data stream of another kind ahead of its script commands, opening it picks that other stream as the script and drops the real one, so the commands are lost. Opening should prefer the data stream that carries the lesson's script tag. Files whose data streams lack the tag should keep using the first data stream, as they do today.

Finish walks the streams once and decides by codec_type alone. The first AVMEDIA_TYPE_DATA stream becomes m_script, and any later data stream falls through to the last branch, which sets its discard to AVDISCARD_ALL. The order in the file therefore decides which stream counts as the script. Containers such as mov can carry other data streams, timecode for example, and nothing guarantees that these come after the commands. The program already has kScriptCodecTag, the tag of the data stream that carries a lesson's script commands, but this loop does not compare against it.

Take a file with the streams audio, data without the tag, data with the tag. At present m_audio is stream 0, m_script is stream 1 and stream 2 is discarded, so the demuxer is told to drop the commands. With the tag taken into account, m_script is stream 2 and stream 1 is discarded instead. For audio followed by a single untagged data stream, m_script is stream 1 under both the present and the new rule.

I don't want to require the tag. A container may not preserve it, and some existing lessons probably rely on being the only data stream, so a strict test would take their script away. The tag is therefore a preference: the first tagged data stream wins, and without one the first data stream is used. I also considered replacing m_script inside the existing loop when a tagged stream turns up later. That would mean going back to the stream chosen earlier and marking it as discarded, and it would need a further check so that a second tagged stream doesn't replace the first. Choosing the script before the loop avoids both problems, because by then the loop only has to discard whatever is neither the chosen audio stream nor m_script.

The search is a small function in the file's unnamed namespace, so the class needs no new member. It returns null when there is no data stream. In that case m_script stays null and the loop discards everything except the first audio stream, as it does now. The audio choice keeps its rule that the first audio stream wins. If no audio stream exists, Finish still calls Close and returns NoAudioError, even though a script may already have been chosen. The comment in the loop says that the first stream of each kind wins, which stops being true for data, so its example has to change too.

A test should open a file with an untagged data stream ahead of a tagged one and check that IsScript accepts packets of the tagged stream and refuses those of the other. A second case with only untagged data streams should pin down the fallback to the first, and a third with two tagged streams should expect the earlier one. It still has to be checked whether any description elsewhere promises the first data stream unconditionally, since that now holds only for the fallback or when the tagged stream comes first.

@@ -32,6 +32,21 @@
 constexpr int kProbeBufferSize = 4096;
 
 bool UsableTimeBase(AVRational base) { return base.num > 0 && base.den > 0; }
+
+// The stream with the script commands: the first data stream that carries the
+// lesson's own tag, else the first data stream, since a container may not keep
+// the tag. Null when there is no data stream.
+AVStream* FindScriptStream(const AVFormatContext& format)
+{
+    AVStream* first = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_DATA) continue;
+        if (stream->codecpar->codec_tag == kScriptCodecTag) return stream;
+        if (!first) first = stream;
+    }
+    return first;
+}
 
 AVDictionary* OpenOptions()
 {
@@ -108,16 +123,14 @@
         return ErrorFromResult(1);
     }
     m_format = format;
+    m_script = FindScriptStream(*m_format);
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* stream = m_format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // The first stream of each kind wins. With the streams video, audio, audio, data, m_audio
-        // is stream 1 and m_script stream 3, while 0 and 2 are marked to be dropped.
-        if (type == AVMEDIA_TYPE_AUDIO && !m_audio)
+        // The first audio stream wins. With the streams video, audio, untagged data, tagged data,
+        // m_audio is stream 1 and m_script stream 3, while 0 and 2 are marked to be dropped.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !m_audio)
             m_audio = stream;
-        else if (type == AVMEDIA_TYPE_DATA && !m_script)
-            m_script = stream;
-        else
+        else if (stream != m_script)
             stream->discard = AVDISCARD_ALL;
     }
     if (!m_audio) {
